The subscription test raises events with particular numbers, but it compares only the class names and counts that subscribers receive. An event that arrives with a lost, changed or mistyped value still passes, and so does one whose value the event object refused when the test provider built it. The Active property that the event classes inherit is not set on raised events either. Subscribers should be shown to get each raised event's own number and its Active state, with the right types, and an event that could not be built as asked should not be raised.

The event test proves routing and little else. It raises Dc_FanEvent with Code 5, Dc_LightEvent with State 1 and later Dc_FanEvent with Code 6, and then compares `classes` or its size. The numbers 5, 1 and 6 go in on the provider's side and are not looked at again on the subscriber's side.

The cause is in `EventRecorder::Indicate`. For each object it reads `__CLASS`, stores that text and clears the variant. It takes no reference, so once `Indicate` returns the recorder has no way to answer a question about any other property. The checks in the test cannot be sharper than what the recorder holds.

`Raise` has a related weakness. It calls `event->Put` and discards the result, then overwrites `hr` with the result of `events_->Indicate`. If `Put` refused the value, the event would still go out, without the number the test asked for, and the caller would see S_OK as long as delivery worked. A check of the received value would then fail far from the cause, so the refusal is better returned by `Raise` itself.

The third gap is Active. `Raise` takes one property name and one LONG, so there is no way to give an event a second value or a boolean one. Active is the interesting one, because it is declared on the base class Dc_Event and reaches the two raised classes by inheritance. An inherited boolean next to an own uint32 covers two CIM types and both places a property can come from.

Take the first event as an example. Today `Raise(u"Dc_FanEvent", u"Code", 5)` leaves the fans recorder with the single text "Dc_FanEvent". Had the service delivered Code as 0, or as NULL, the recorder would hold the same text and the comparison would pass. With the new lines the call is `Raise(u"Dc_FanEvent", u"Code", 5, true)`, and the test reads the kept event: Code must be CIM_UINT32 in a VT_I4 with `lVal` 5, and Active must be CIM_BOOLEAN in a VT_BOOL with `boolVal` -1. A delivered 0 now fails at `lVal`, and a NULL fails at `vt`.

I make the recorder keep the event objects, in a vector parallel to `classes`. The alternative is to read the values inside `Indicate` and store them as numbers or text. That would need the recorder to know that Dc_FanEvent has Code while Dc_LightEvent has State, and the `all` recorder gets both classes. Keeping the object leaves that knowledge in the test, which names the property it wants. `classes` stays as it is, so the present comparisons of names and counts keep their form.

Keeping an object obliges the sink to take its own reference, because the caller's reference may go away as soon as `Indicate` returns. So `Indicate` calls `AddRef` on each object that it stores, and the destructor, which is defaulted now, releases them. The recorder is deleted when its own count reaches zero. The test releases its reference at the end, so the events are normally freed there, before the fixture takes COM down. The comment that says the recorder keeps no object becomes false and has to be rewritten.

In `Raise` I add `active` as a required parameter and not as one with a default. A default would let a call raise an event with a state that its author did not think about. The calls are few, they all sit in this test code, and spelling the state out makes the later check readable against the raise. The existing raises therefore change their calls, and their events now carry Active where they did not before.

The two `Put` calls are chained through `hr`: Active is put only if the number was accepted, and `Indicate` runs only if both were. The `Release` of the event stays after that chain and runs on each of these outcomes, so a refusal does not leak the object. The return value now means either the first refusal or the delivery result, and the comment above `Indicate` has to say so. The variant can be reused for the boolean without clearing, since a VT_I4 owns no memory. The boolean needs an explicit choice between VARIANT_TRUE and VARIANT_FALSE, because true in a variant is -1 and not 1.

The reading goes into one fixture helper, `ExpectEvent`, because the same pair of checks is needed for several events. It asserts that the index exists before it touches the vector, so a missing event gives a failure and not an invalid read. It also asserts `vt` before it reads a union member, since `lVal` means nothing if the variant holds NULL. A trace with the property name and the index tells which event failed.

In the existing test I check the fan event through both recorders, because the `fans` subscription names its class and the `all` subscription names the base class. The `all` recorder must also show State 1 with Active false for the light event. After the cancel, its third event must carry Code 6 with Active false. That last check separates the third event from the first, which is of the same class; the present count of 3 would be satisfied by a second delivery of the event with Code 5.

A separate test covers the edge values. It raises four Dc_LightEvent events: State 0 with Active false, 2147483647 with true, 0 with true and 1 with false. Zero and false matter because a careless relay could confuse them with a value that was never set, and here they must arrive as VT_I4 0 and VT_BOOL 0. The number 2147483647 is the largest LONG. I do not go above it, because `Raise` takes a LONG and how a negative one is treated for a uint32 event property is a question of its own.

That test reads the events only after it has cancelled the subscription. This pins two things: each kept object holds its own values and is not overwritten by a later event of the same class, and the objects stay readable once the subscription that brought them has ended. The order of the four events can be relied on, since the existing test already treats delivery as complete when `Raise` returns.

What I rely on and have not proved is the inherited property. The WMI service hands subscribers an event's class together with its values, so Code and State should arrive, and a derived class most likely accepts and returns the Active that its base declares. If it did not, `Raise` would now return the refusal and the test would fail at the raise, which is the right place. I leave out any expectation about an event property that was never put, because nothing in this test establishes what a subscriber reads there.

@@ -191,8 +191,9 @@
     return S_OK;
   }
 
-  // Raises an event of the class through the sink that ProvideEvents handed over.
-  HRESULT Raise(const char16_t* class_name, const char16_t* property, LONG value) {
+  // Raises an event of the class through the sink that ProvideEvents handed over. `property` is the
+  // uint32 that the class itself declares; `active` goes into the Active it inherits from Dc_Event.
+  HRESULT Raise(const char16_t* class_name, const char16_t* property, LONG value, bool active) {
     // Held until Indicate has returned. The mutex is not recursive, so a sink must not call Raise
     // or ProvideEvents from inside its Indicate.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -214,9 +215,15 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
-    event->Put(property, 0, &v, 0);
-    // The caller gets the delivery result, not merely confirmation that the event was built.
-    hr = events_->Indicate(1, &event);
+    hr = event->Put(property, 0, &v, 0);
+    // A VT_I4 owns no memory, so the variant is refilled without clearing.
+    v.vt = VT_BOOL;
+    v.boolVal = active ? VARIANT_TRUE : VARIANT_FALSE;
+    if (SUCCEEDED(hr)) hr = event->Put(u"Active", 0, &v, 0);
+    // An event that refused one of its values is not raised, and the caller gets that refusal.
+    // Otherwise the caller gets the delivery result, not merely confirmation that the event was
+    // built.
+    if (SUCCEEDED(hr)) hr = events_->Indicate(1, &event);
     event->Release();
     return hr;
   }
@@ -410,12 +417,16 @@
     if (left == 0) delete this;
     return left;
   }
-  // Stores the class name of each object and keeps no object, so it takes no references on them.
-  // __CLASS is the event's actual class: a query on Dc_Event records Dc_FanEvent, not the base
-  // name.
+  // Stores the class name of each object and the object itself, so that a test can read its values
+  // later. __CLASS is the event's actual class: a query on Dc_Event records Dc_FanEvent, not the
+  // base name.
   HRESULT Indicate(LONG count, IWbemClassObject** objects) override {
     std::lock_guard<std::mutex> lock(mutex);
     for (LONG i = 0; i < count; ++i) {
+      // The caller's reference may end with this call, so a kept object needs one of its own; the
+      // destructor gives it back.
+      objects[i]->AddRef();
+      events.push_back(objects[i]);
       VARIANT name;
       objects[i]->Get(u"__CLASS", 0, &name, nullptr, nullptr);
       classes.push_back(winplat::ToUtf8(name.bstrVal));
@@ -429,13 +440,17 @@
     status = hResult;
     return S_OK;
   }
-  // Guards classes against events delivered from several threads.
+  // Guards classes and events against deliveries from several threads.
   std::mutex mutex;
   std::vector<std::string> classes;
+  // The objects in the order of their names in classes.
+  std::vector<IWbemClassObject*> events;
   std::atomic<HRESULT> status{S_OK};
 
  private:
-  ~EventRecorder() = default;
+  ~EventRecorder() {
+    for (IWbemClassObject* event : events) event->Release();
+  }
   std::atomic<ULONG> refs_{1};
 };
 
@@ -530,6 +545,27 @@
     HRESULT hr = services_->GetObject(text, 0, nullptr, out, nullptr);
     SysFreeString(text);
     return hr;
+  }
+
+  // Checks the values of the event that a recorder kept at `index`: the uint32 property of its own
+  // class and the Active it inherits, each with its CIM type.
+  static void ExpectEvent(const EventRecorder& recorder, size_t index, const char16_t* property,
+                          LONG value, bool active) {
+    SCOPED_TRACE(winplat::ToUtf8(property) + " of event " + std::to_string(index));
+    ASSERT_LT(index, recorder.events.size());
+    IWbemClassObject* event = recorder.events[index];
+    VARIANT v;
+    VariantInit(&v);
+    CIMTYPE type = 0;
+    ASSERT_EQ(event->Get(property, 0, &v, &type, nullptr), S_OK);
+    EXPECT_EQ(type, CIM_UINT32);
+    // A value that got lost on the way would be VT_NULL, with nothing to read in lVal.
+    ASSERT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, value);
+    ASSERT_EQ(event->Get(u"Active", 0, &v, &type, nullptr), S_OK);
+    EXPECT_EQ(type, CIM_BOOLEAN);
+    ASSERT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, active ? VARIANT_TRUE : VARIANT_FALSE);
   }
 
   simtest::MachineFolder folder_;
@@ -733,21 +769,27 @@
   ASSERT_EQ(services_->ExecNotificationQueryAsync(wql, all_query, 0, nullptr, all), S_OK);
   // Delivery is expected to be complete when Raise returns: the lists are compared straight
   // afterwards, with no wait.
-  EXPECT_EQ(provider_->Raise(u"Dc_FanEvent", u"Code", 5), S_OK);
-  EXPECT_EQ(provider_->Raise(u"Dc_LightEvent", u"State", 1), S_OK);
+  EXPECT_EQ(provider_->Raise(u"Dc_FanEvent", u"Code", 5, true), S_OK);
+  EXPECT_EQ(provider_->Raise(u"Dc_LightEvent", u"State", 1, false), S_OK);
   // The light event must not appear here, since Dc_LightEvent is a sibling of Dc_FanEvent and not
   // derived from it.
   EXPECT_EQ(fans->classes, std::vector<std::string>{"Dc_FanEvent"});
   EXPECT_EQ(all->classes, (std::vector<std::string>{"Dc_FanEvent", "Dc_LightEvent"}));
+  // The fan event has the same values whether its own class or the base class was subscribed.
+  ExpectEvent(*fans, 0, u"Code", 5, true);
+  ExpectEvent(*all, 0, u"Code", 5, true);
+  ExpectEvent(*all, 1, u"State", 1, false);
   EXPECT_EQ(services_->CancelAsyncCall(fans), S_OK);
   EXPECT_EQ(fans->status.load(), WBEM_E_CALL_CANCELLED);
   // The first cancel ended the subscription, so a second finds nothing under this sink.
   EXPECT_EQ(services_->CancelAsyncCall(fans), WBEM_E_NOT_FOUND);
-  EXPECT_EQ(provider_->Raise(u"Dc_FanEvent", u"Code", 6), S_OK);
+  EXPECT_EQ(provider_->Raise(u"Dc_FanEvent", u"Code", 6, false), S_OK);
   // The third event reaches just the subscription still open: fans stays at 1 while all goes from
   // 2 to 3.
   EXPECT_EQ(fans->classes.size(), 1u);
   EXPECT_EQ(all->classes.size(), 3u);
+  // Its values tell it from a second delivery of the first event, which has the same class.
+  ExpectEvent(*all, 2, u"Code", 6, false);
   EXPECT_EQ(services_->CancelAsyncCall(all), S_OK);
   SysFreeString(wql);
   SysFreeString(fan_query);
@@ -755,6 +797,35 @@
   // Gives up the reference each recorder was created with.
   fans->Release();
   all->Release();
+}
+
+TEST_F(WmiDecoupledTest, KeptEventsHoldTheValuesTheyWereRaisedWith) {
+  RegisterProvider();
+  HRESULT hr = S_OK;
+  // The first request makes the service initialise the provider and hand it the events sink.
+  for (IWbemClassObject* item : Query(u"SELECT * FROM Dc_Item", &hr)) item->Release();
+  ASSERT_EQ(hr, S_OK);
+  auto* lights = new EventRecorder;
+  BSTR wql = SysAllocString(u"WQL");
+  BSTR query = SysAllocString(u"SELECT * FROM Dc_LightEvent");
+  ASSERT_EQ(services_->ExecNotificationQueryAsync(wql, query, 0, nullptr, lights), S_OK);
+  SysFreeString(wql);
+  SysFreeString(query);
+  // Zero and false have to arrive as values, not as NULL; 2147483647 is the largest LONG.
+  struct Raised {
+    LONG state;
+    bool active;
+  };
+  const std::vector<Raised> raised = {{0, false}, {2147483647, true}, {0, true}, {1, false}};
+  for (const Raised& r : raised)
+    EXPECT_EQ(provider_->Raise(u"Dc_LightEvent", u"State", r.state, r.active), S_OK);
+  // Read after the subscription has ended: the kept objects stay valid, and no later event of the
+  // same class has changed an earlier one.
+  EXPECT_EQ(services_->CancelAsyncCall(lights), S_OK);
+  EXPECT_EQ(lights->events.size(), raised.size());
+  for (size_t i = 0; i < raised.size(); ++i)
+    ExpectEvent(*lights, i, u"State", raised[i].state, raised[i].active);
+  lights->Release();
 }
 
 TEST_F(WmiDecoupledTest, AnotherProcessOfTheMachineReachesTheProvider) {
